The insertion tests leave much of the EditorLink contract unchecked. The policy table runs only the InsertFragment overload that takes finished HTML, so a builder that returns a fragment is not held to the same outcomes. No case covers a document closed after connecting, or an editor that lists its document but fails the insertion itself. ListOpenDocs and InsertHTML, which must throw rather than show a message, are not called directly. Please cover these, and check that a link stays unusable after a failed Connect, so that a regression in any of them is noticed.

The table test for InsertFragment is the place where outcome, messages and document text are compared for each editor state and FailurePolicy. Its loop makes one call per case, link.InsertFragment("<b>x</b>", c.policy), and that is the overload taking a std::string. The header promises that the FragmentBuilder overload does the same, with the fragment built between the open-document check and the insertion. Nothing in this loop holds the builder overload to that promise.

The states have a gap of their own. EditorState has WithDocument, WithoutDocument, QuitAfterConnect and NeverConnected. In the two failing states with a document, the editor is either gone or was never reached, so the first call to it already fails. Since the link checks for an open document before it inserts, InsertHTML is probably never reached in those cases. A failure raised by the insertion itself is therefore not represented.

That distinction matters because an implementation could guard only the document check against AutomationFailure and leave InsertHTML outside the guard. Every present case would still give its expected outcome, yet a refusal from a live editor would escape as an exception. The header says that an editor failure is reported and handled as the policy says, without limiting this to the check. A state that fails only at the insertion pins that down.

To produce such a state I need a host that connects and lists its document normally but throws from InsertHTML. MemoryEditorHost cannot do this through Quit, because every later call then fails, including ListOpenDocs. EditorHost declares InsertHTML virtual and MemoryEditorHost overrides it without marking it final, so a small derived class, RefusingEditorHost, can override that one member and throw AutomationFailure. It still converts to the shared_ptr that FactoryFor accepts.

I consider having a builder call host->Quit() before it returns its fragment. That also makes the insertion fail after a successful check, but it works only for the builder overload, since the string overload gives the test no moment to intervene. The derived host serves both overloads in the same way, so the expected results stay in one table and need no special branch per overload.

The second new state is DocumentClosed: a document is open when Connect runs, and CloseAllDocuments removes it before the insertion. WithoutDocument never opens one, so it cannot distinguish a link that asks the editor at insertion time from one that remembers an answer from connection time. The expected result matches the other missing-document rows: ProgramEnded, with kNoDocument followed by kEnd, under both policies.

Running each case through both overloads calls for some restructuring. Nesting another loop around the present body would work, but it would mix two concerns in an already long body. I move the body into CheckInsertCase, which takes the case and an Overload value, and the test only iterates and sets the traces. Each call creates its own host, RecordingMessages and EditorLink, so the text run cannot leave text or events behind for the builder run.

One side effect needs care. ASSERT_TRUE(link.Connect()) currently returns from the whole test, and the comment beside it says that the remaining cases are skipped. Inside a helper the macro returns only from that helper. I think this is better, because a failed connect in one run no longer hides the others, but the comment has to say so. The failure is still fatal for that run, and the test still fails.

For the builder overload the outcome alone is not enough, so the builder counts its calls. The header says that a fragment is built once a document is known to be open. I therefore expect exactly one build for WithDocument and InsertRefused, and zero for the states where the check fails or finds nothing. I derive this from the state instead of giving each row another column, since it follows directly from whether the check succeeds.

Take the InsertRefused case with KeepRunning. The present table has no such state, so neither overload is ever asked the question. Under the new table the document opens with "<p></p>", Connect succeeds, and the insertion throws. The expected outcome is FailedKeptRunning, the only event is kCouldNotConnect, the text is still "<p></p>", and the builder run has built once. With EndProgram the outcome is ProgramEnded, and kEnd follows the message.

The existing WithDocument rows show the other half. Today they confirm that the string overload leaves "<p></p><b>x</b>" and shows nothing. With the new loop the same row also requires a builder returning "<b>x</b>" to give the same text, the same empty event list and one build. The text check has to skip DocumentClosed as well as WithoutDocument, because ActiveText throws std::logic_error when no document is open. I also compare the number of open documents, so that the skipped states are still confirmed to be empty.

ListOpenDocs and InsertHTML are public, and their comment promises an AutomationFailure when the editor call fails or the link is not connected. I call them directly in both situations and require that no message appears, because reporting belongs to InsertFragment. On a live link I compare the listing with what the host itself returns and check that it is not empty. I avoid asserting the exact line format, since the interface says only that there is one document per line.

A failed Connect deserves one more check. The present loop confirms that IsConnected is false and that both messages and kEnd are recorded, but it never uses the link afterwards. The "bring to top fails" case is the interesting one, because the factory did provide a host there. I clear the events and insert with KeepRunning. The result must be FailedKeptRunning with kCouldNotConnect alone, which shows that the link behaves as unconnected and does not repeat the connection messages.

All of these expectations come from the documented contract and the results the table already fixes, so the program itself should need no change. The description at the top has to change too, since it speaks of four editor states and describes neither the second overload nor the direct calls. I also include <optional> explicitly, because the builder in the new helper names std::optional and should not depend on another header to provide it.

@@ -3,14 +3,17 @@
  * MemoryEditorHost handed out by a factory and a RecordingMessages sink that records every message
  * the link shows. Connect must bring the editor to the front silently. It must turn any
  * AutomationFailure or a null host into two repair messages followed by ending the program, and
- * let other exceptions escape. InsertFragment is run across four editor states and both
- * FailurePolicy values. A fixture gives the later tests a link that is already connected.
+ * let other exceptions escape. Both InsertFragment overloads are run across six editor states and
+ * both FailurePolicy values. ListOpenDocs and InsertHTML are also called directly, where a failure
+ * must be thrown to the caller and not shown. A fixture gives the later tests a link that is
+ * already connected.
  */
 #include "editorlink/editor_link.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
   return [host] { return host; };
 }
 
+// An editor that connects and lists its documents but fails every insertion. Quit cannot stand in
+// for this, because it makes the open-document check fail first.
+class RefusingEditorHost : public MemoryEditorHost {
+ public:
+  void InsertHTML(const std::string &) override { throw AutomationFailure("insert refused"); }
+};
+
 // Stands for an editor that cannot be started; Connect is expected to treat it like any other
 // automation failure.
 EditorHostFactory FailingFactory() {
@@ -80,6 +90,12 @@
     EXPECT_FALSE(link.Connect());
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(messages.events, (std::vector<std::string>{kCannotConnect, kDetectAndRepair, kEnd}));
+
+    // The link must not stay half connected: a later insert fails as if Connect had never run.
+    messages.events.clear();
+    EXPECT_EQ(link.InsertFragment("<b>x</b>", FailurePolicy::KeepRunning),
+              InsertOutcome::FailedKeptRunning);
+    EXPECT_EQ(messages.events, (std::vector<std::string>{kCouldNotConnect}));
   }
 }
 
@@ -93,9 +109,17 @@
   EXPECT_TRUE(messages.events.empty());
 }
 
-// WithoutDocument still connects, QuitAfterConnect connects and then kills the host, and
-// NeverConnected skips Connect entirely.
-enum class EditorState { WithDocument, WithoutDocument, QuitAfterConnect, NeverConnected };
+// WithoutDocument still connects, DocumentClosed connects and then closes the document it had,
+// QuitAfterConnect connects and then kills the host, InsertRefused passes the open-document check
+// but fails the insertion itself, and NeverConnected skips Connect entirely.
+enum class EditorState {
+  WithDocument,
+  WithoutDocument,
+  DocumentClosed,
+  QuitAfterConnect,
+  InsertRefused,
+  NeverConnected
+};
 
 struct InsertCase {
   const char *name;
@@ -105,6 +129,55 @@
   std::vector<std::string> events;
 };
 
+// Which InsertFragment is called: the one taking finished HTML or the one taking a builder.
+enum class Overload { Text, Builder };
+
+// Runs one case through one overload, with a host, sink and link of its own.
+void CheckInsertCase(const InsertCase &c, Overload overload) {
+  std::shared_ptr<MemoryEditorHost> host = std::make_shared<MemoryEditorHost>();
+  if (c.state == EditorState::InsertRefused) host = std::make_shared<RefusingEditorHost>();
+  // Every state but WithoutDocument opens one document holding "<p></p>", so an insert has a
+  // visible result to compare.
+  if (c.state != EditorState::WithoutDocument) host->OpenDocument("shop.htm", "<p></p>");
+  RecordingMessages messages;
+  EditorLink link(messages, FactoryFor(host));
+  if (c.state != EditorState::NeverConnected) {
+    // ASSERT returns from this function only, so a failed connect does not skip the other runs.
+    ASSERT_TRUE(link.Connect());
+  }
+  if (c.state == EditorState::DocumentClosed) host->CloseAllDocuments();
+  if (c.state == EditorState::QuitAfterConnect) host->Quit();
+
+  const std::string html = "<b>x</b>";
+  int builds = 0;
+  const EditorLink::FragmentBuilder build = [&builds, &html]() -> std::optional<std::string> {
+    ++builds;
+    return html;
+  };
+  const InsertOutcome outcome = overload == Overload::Builder
+                                    ? link.InsertFragment(build, c.policy)
+                                    : link.InsertFragment(html, c.policy);
+
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(messages.events, c.events);
+  if (overload == Overload::Builder) {
+    // The fragment is built only once the open-document check has succeeded.
+    const bool checkSucceeds =
+        c.state == EditorState::WithDocument || c.state == EditorState::InsertRefused;
+    EXPECT_EQ(builds, checkSucceeds ? 1 : 0);
+  }
+  // With no document there is no text to check; otherwise a failed insert must leave "<p></p>"
+  // untouched, and a successful one lands after it because the cursor sits at the end of the
+  // opened text.
+  const bool documentOpen =
+      c.state != EditorState::WithoutDocument && c.state != EditorState::DocumentClosed;
+  ASSERT_EQ(host->Documents().size(), documentOpen ? 1u : 0u);
+  if (documentOpen) {
+    const bool inserted = c.outcome == InsertOutcome::Inserted;
+    EXPECT_EQ(host->ActiveText(), inserted ? "<p></p><b>x</b>" : "<p></p>");
+  }
+}
+
 TEST(EditorLinkInsertFragment, FollowsThePolicyForEveryEditorState) {
   // The expected events also fix the order: the specific failure message first, then the
   // end-program event if there is one; a missing document ends the program under either policy.
@@ -129,6 +202,16 @@
        FailurePolicy::KeepRunning,
        InsertOutcome::ProgramEnded,
        {kNoDocument, kEnd}},
+      {"document closed after connecting, end program",
+       EditorState::DocumentClosed,
+       FailurePolicy::EndProgram,
+       InsertOutcome::ProgramEnded,
+       {kNoDocument, kEnd}},
+      {"document closed after connecting, keep running",
+       EditorState::DocumentClosed,
+       FailurePolicy::KeepRunning,
+       InsertOutcome::ProgramEnded,
+       {kNoDocument, kEnd}},
       {"editor gone, end program",
        EditorState::QuitAfterConnect,
        FailurePolicy::EndProgram,
@@ -136,6 +219,16 @@
        {kCouldNotConnect, kEnd}},
       {"editor gone, keep running",
        EditorState::QuitAfterConnect,
+       FailurePolicy::KeepRunning,
+       InsertOutcome::FailedKeptRunning,
+       {kCouldNotConnect}},
+      {"insertion refused, end program",
+       EditorState::InsertRefused,
+       FailurePolicy::EndProgram,
+       InsertOutcome::ProgramEnded,
+       {kCouldNotConnect, kEnd}},
+      {"insertion refused, keep running",
+       EditorState::InsertRefused,
        FailurePolicy::KeepRunning,
        InsertOutcome::FailedKeptRunning,
        {kCouldNotConnect}},
@@ -152,27 +245,9 @@
   };
   for (const InsertCase &c : cases) {
     SCOPED_TRACE(c.name);
-    auto host = std::make_shared<MemoryEditorHost>();
-    // Every state but WithoutDocument opens one document holding "<p></p>", so an insert has a
-    // visible result to compare.
-    if (c.state != EditorState::WithoutDocument) host->OpenDocument("shop.htm", "<p></p>");
-    RecordingMessages messages;
-    EditorLink link(messages, FactoryFor(host));
-    if (c.state != EditorState::NeverConnected) {
-      // ASSERT returns from the whole test, so a failed connect here also skips the remaining
-      // cases.
-      ASSERT_TRUE(link.Connect());
-    }
-    if (c.state == EditorState::QuitAfterConnect) host->Quit();
-
-    EXPECT_EQ(link.InsertFragment("<b>x</b>", c.policy), c.outcome);
-    EXPECT_EQ(messages.events, c.events);
-    // With no document there is no text to check; otherwise a failed insert must leave "<p></p>"
-    // untouched, and a successful one lands after it because the cursor sits at the end of the
-    // opened text.
-    if (c.state != EditorState::WithoutDocument) {
-      const bool inserted = c.outcome == InsertOutcome::Inserted;
-      EXPECT_EQ(host->ActiveText(), inserted ? "<p></p><b>x</b>" : "<p></p>");
+    for (const Overload overload : {Overload::Text, Overload::Builder}) {
+      SCOPED_TRACE(overload == Overload::Text ? "text overload" : "builder overload");
+      CheckInsertCase(c, overload);
     }
   }
 }
@@ -198,6 +273,36 @@
 
   EXPECT_EQ(link.InsertFragment(html, FailurePolicy::EndProgram), InsertOutcome::Inserted);
   EXPECT_EQ(host->ActiveText(), html);
+}
+
+// ListOpenDocs and InsertHTML leave the reporting to their caller: a failure is thrown, and the
+// user sees no message.
+TEST(EditorLinkDirectCalls, ThrowBeforeConnect) {
+  auto host = std::make_shared<MemoryEditorHost>();
+  host->OpenDocument("page.htm", "abc");
+  RecordingMessages messages;
+  EditorLink link(messages, FactoryFor(host));
+
+  EXPECT_THROW(link.ListOpenDocs(), AutomationFailure);
+  EXPECT_THROW(link.InsertHTML("<hr>"), AutomationFailure);
+  EXPECT_TRUE(messages.events.empty());
+  EXPECT_EQ(host->ActiveText(), "abc");
+}
+
+TEST_F(ConnectedLink, DirectCallsReachTheEditorUntilItQuits) {
+  EXPECT_EQ(link.ListOpenDocs(), "");
+
+  host->OpenDocument("page.htm", "abc");
+  EXPECT_FALSE(link.ListOpenDocs().empty());
+  EXPECT_EQ(link.ListOpenDocs(), host->ListOpenDocs());
+  link.InsertHTML("<hr>");
+  EXPECT_EQ(host->ActiveText(), "abc<hr>");
+
+  host->Quit();
+  EXPECT_THROW(link.ListOpenDocs(), AutomationFailure);
+  EXPECT_THROW(link.InsertHTML("<hr>"), AutomationFailure);
+  EXPECT_EQ(host->ActiveText(), "abc<hr>");
+  EXPECT_TRUE(messages.events.empty());
 }
 
 TEST_F(ConnectedLink, BuildsOnlyAfterTheOpenDocumentCheck) {
